`MmrConnectSocket` lets trouble on the AV listening socket spread from one session to the next. If no port can be bound, listening fails or accepting fails for good, the dead socket is kept and later sessions fail on it, even after the cause has gone. A failed port search also leaves `g_avPort` at a port nobody bound. Besides, one transient accept failure stops the clearing of stale connections, so a leftover may be taken for the new session's. A failed socket should be discarded and replaced, and the client should not be told to connect to one already known to be unusable.

The listening socket belongs to the server and not to a session. `MmrConnectSocket` opens one when `m_servSocket` is `kMmrNoSocket` or when the session id is 0, and otherwise reuses the one it has. Reuse is right while the socket works. The trouble is that nothing in this path ever gives up a socket that has stopped working, so one failure turns into a failure for the sessions that follow.

The clearest case is the bind. `OpenListeningSocket` tries `kBindTries` ports, and when none can be had it still stores the socket in `m_servSocket`, sets `m_servBound` to false and returns true. The caller then refuses the unbound socket and returns -1, which is correct for that call. The next session with a nonzero id finds `m_servSocket` set, skips the opening, meets the same false `m_servBound` and returns -1 again, without trying a single port.

With values: say the configured port is the default 9427 and ports 9427 to 9458 are all taken when session 0 connects. Today the loop leaves `port` at 9459, that number goes into `g_avPort`, and the call returns -1. If the ports are released and session 1 connects, it gets -1 as well. With the new code the unbound socket is closed at once, `m_servSocket` stays empty, and session 1 opens a new socket that binds 9427.

The stored 9459 is a defect of its own. `g_avPort` is documented as the port of the AV listening socket, and after the failed search no socket has that port. I store the port only after a successful bind. After a failure the variable keeps its earlier value, which on a first call is the configured port that `MmrConnectSocket` puts there before it opens anything.

A failed `MmrSocketListen` has the same lasting effect: the call returns -1 and leaves the socket in place for the next session. An accept that answers `MmrAcceptResult::Failed` does too, and socket.h defines that value as the listening socket being unusable. `AcceptSessionConnection` traces it and returns, but the socket remains in `m_servSocket`, so the next session is likely to announce a port on which nothing can be accepted.

The loop that drops stale connections has a second weakness. It stops on any result other than `Accepted`, so it treats `Idle`, `Retry` and `Failed` alike. Only `Idle` means the queue is empty. `Retry` means a transient failure after which the accept is to be called again, and `Failed` means there is no point in sending CONNECT_SOCKET at all.

Take a queue where the first accept answers `Retry` and a late connection of an earlier session sits behind it. Today the loop ends on `Retry`, CONNECT_SOCKET goes out, and the wait for this session's client can pick up the leftover. It probably comes from the same client machine, so the peer check would not stop it. With the new code the `Retry` costs a 5 ms pause, the next accept returns the leftover, it is closed, and the following `Idle` ends the clearing.

I do not want that clearing to run without limit, because it happens under `m_connectLock`. A transient failure may persist, for instance when the process is short of handles. So I allow 20 transient failures, about 100 ms of pauses in total, and then go on as the present code does after the first one. The 5 ms pause is the one `AcceptSessionConnection` already uses on `Retry`, so both places can share one constant.

For the recovery I considered only closing the failed socket and letting the next session open another. That ends the lasting failure, but it sacrifices the session that discovers the fault, although the client has not been told anything yet. At that point a replacement costs nothing in the protocol. So when a kept socket fails to listen or fails during the clearing, I close it, open a new one and try once more in the same call.

The replacement happens at most once. If a socket opened in this very call fails as well, the cause is not its age, and the call closes it and returns -1. A caller can notice one difference here: a new socket whose accept reports `Failed` during the clearing now gives -1 before CONNECT_SOCKET is sent, where today the command still goes out with a port that cannot take the connection.

A failure during the wait itself is different, because the client already holds the announced address and port. Sending it a second CONNECT_SOCKET would change the exchange, and I cannot assume the client expects that. There I only discard the socket after tracing the error, so the current session ends its wait as it does now and the next one starts with a new socket. `CloseListeningSocket` takes `m_connectLock`, which is recursive, so calling it from inside `MmrConnectSocket` is safe.

The server class should keep its declaration, so the bind search, the clearing and the listen step become functions in the anonymous namespace that take the socket as an argument. `OpenListeningSocket` then leaves either a bound socket or none, and `m_servBound` becomes the natural test for whether a new one is needed. Session id 0 still forces a new socket, as it does today.

Some things must not move. The search still starts at the configured port, goes up one port at a time and covers the same 32 candidates, cut off at 65535. The backlog stays 1 and the CONNECT_SOCKET payload is built from the same variables. The existing trace texts are kept, though a failed bind now reports itself with its own message instead of the one about listening.

A test should occupy the whole range of candidate ports, check that `MmrConnectSocket` returns -1 and that `g_avPort` is not one past the range, then release the ports and check that a session with a nonzero id connects on the same server. A second one should leave a late connection in the queue and check that the next session does not receive it. The `Retry` and `Failed` branches are harder to provoke through real sockets, so they probably need careful reading more than a timing-dependent test.

@@ -19,6 +19,10 @@
 constexpr int kMinSendBuffer = 65536;
 // How often a waiting accept looks whether its session is being destroyed.
 constexpr uint32_t kAcceptPollMs = 50;
+// How long to pause after a transient accept failure, and how many of them the clearing of
+// the listening socket's queue puts up with.
+constexpr uint32_t kAcceptRetryMs = 5;
+constexpr int kDrainRetries = 20;
 constexpr const char* kPortKey = "software\\tavi\\multimedia support\\port";
 
 int32_t ConfiguredPort() {
@@ -33,6 +37,57 @@
     return static_cast<int32_t>(value);
 }
 
+// Binds to the configured port or the first free one after it. Returns the port, or 0 when
+// none of the kBindTries candidates could be bound.
+int32_t BindAvPort(MmrSocket s) {
+    const int32_t first = ConfiguredPort();
+    for (int32_t port = first; port < first + kBindTries && port <= 65535; ++port) {
+        if (MmrSocketBind(s, static_cast<uint16_t>(port))) {
+            MmrTrace("BIND() SUCCESS at port%d.\n", port);
+            return port;
+        }
+    }
+    MmrTrace("No AV port could be bound from port %d on: %d\n", first, MmrSocketLastError());
+    return 0;
+}
+
+// Connections nobody waits for any more (a client that came after its session's wait
+// ended) must not be taken for the next session's. A transient failure does not end the
+// clearing: such a connection may be queued behind it. false: the socket is unusable.
+bool DropStaleConnections(MmrSocket listening) {
+    for (int retries = 0; retries < kDrainRetries;) {
+        MmrSocket stale = kMmrNoSocket;
+        MmrPeerAddress peer;
+        const MmrAcceptResult r = MmrSocketAccept(listening, 0, &stale, &peer);
+        if (r == MmrAcceptResult::Idle)
+            return true;
+        if (r == MmrAcceptResult::Failed) {
+            MmrTrace("The listening socket is unusable %d\n", MmrSocketLastError());
+            return false;
+        }
+        if (r == MmrAcceptResult::Retry) {
+            ++retries;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+            continue;
+        }
+        MmrTrace("Dropped an AV connection that came after its session's wait\n");
+        MmrSocketClose(stale);
+    }
+    return true;
+}
+
+// Makes a bound socket ready for the next session's client; false when it cannot be used.
+// Called under the server's m_connectLock.
+bool StartListening(MmrSocket s) {
+    MmrTrace("IPADDRESS = %s PORTNUM =%d m_servSocket=%d", g_hostAddress, g_avPort.load(),
+             static_cast<int>(s));
+    if (!MmrSocketListen(s, 1)) {
+        MmrTrace("Error listening on socket. %d\n", MmrSocketLastError());
+        return false;
+    }
+    return DropStaleConnections(s);
+}
+
 }  // namespace
 
 std::atomic<int32_t> g_avPort{0};
@@ -44,6 +99,7 @@
     return m_options.channels->IsClientPeer(peer.bytes, peer.length);
 }
 
+// Also discards a socket that has failed: without one, the next MmrConnectSocket opens anew.
 void MmrNetworkServerImpl::CloseListeningSocket() {
     std::lock_guard<std::recursive_mutex> lock(m_connectLock);
     if (m_servSocket != kMmrNoSocket)
@@ -70,18 +126,16 @@
         MmrTrace("Error in opening socket\n");
         return false;
     }
-    bool bound = false;
-    int32_t port = ConfiguredPort();
-    for (int tries = 0; tries < kBindTries; ++tries, ++port) {
-        if (port > 0 && port <= 65535 && MmrSocketBind(s, static_cast<uint16_t>(port))) {
-            MmrTrace("BIND() SUCCESS at port%d.\n", port);
-            bound = true;
-            break;
-        }
+    // An unbound socket would listen on a port nobody announced, and keeping it would fail
+    // every later session of the channel too.
+    const int32_t port = BindAvPort(s);
+    if (port == 0) {
+        MmrSocketClose(s);
+        return false;
     }
     g_avPort.store(port);
     m_servSocket = s;
-    m_servBound = bound;
+    m_servBound = true;
     return true;
 }
 
@@ -93,24 +147,20 @@
     std::lock_guard<std::recursive_mutex> lock(m_connectLock);
     MmrTrace("Enter MmrConnectSocket session id = %d\n", sessionId);
 
-    if ((m_servSocket == kMmrNoSocket || sessionId == 0) && !OpenListeningSocket())
-        return -1;
-    MmrTrace("IPADDRESS = %s PORTNUM =%d m_servSocket=%d", g_hostAddress, g_avPort.load(),
-             static_cast<int>(m_servSocket));
-    // An unbound socket would listen on a port nobody announced: refuse it.
-    if (!m_servBound || !MmrSocketListen(m_servSocket, 1)) {
-        MmrTrace("Error listening on socket. %d\n", MmrSocketLastError());
-        return -1;
-    }
-    // Connections nobody waits for any more (a client that came after its session's wait
-    // ended) must not be taken for this session's.
-    for (;;) {
-        MmrSocket stale = kMmrNoSocket;
-        MmrPeerAddress peer;
-        if (MmrSocketAccept(m_servSocket, 0, &stale, &peer) != MmrAcceptResult::Accepted)
-            break;
-        MmrTrace("Dropped an AV connection that came after its session's wait\n");
-        MmrSocketClose(stale);
+    bool opened = false;
+    if (!m_servBound || sessionId == 0) {
+        if (!OpenListeningSocket())
+            return -1;
+        opened = true;
+    }
+    // A socket kept from an earlier session may have failed since: it is replaced once, while
+    // the client has not been told yet where to connect. One opened by this call that fails
+    // as well is given up, and the next call starts with a new one.
+    while (!StartListening(m_servSocket)) {
+        CloseListeningSocket();
+        if (opened || !OpenListeningSocket())
+            return -1;
+        opened = true;
     }
 
     MmrTrace("MMRCONNECTSOCKET Session Id = %d\n", sessionId);
@@ -159,11 +209,14 @@
         if (r == MmrAcceptResult::Idle)
             continue;
         if (r == MmrAcceptResult::Retry) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
             continue;
         }
         if (r == MmrAcceptResult::Failed) {
             MmrTrace("Error accepting the AV connection %d\n", MmrSocketLastError());
+            // The client already has this socket's port, so this session gets no other; the
+            // next one must not inherit the failed socket.
+            CloseListeningSocket();
             return;
         }
         if (!IsClientPeer(peer)) {
